The benchmark for saving the cached remote card list reports only the time of a complete save. The store also lets a caller collect the changes on its own thread and write them on another, and for such a caller the complete time does not tell how long the window is really blocked. Please have the benchmark also report the two steps separately, collecting the changes from the records and writing them to the store, for the same 50 and 99 records. The existing results for the complete save must keep their names and meaning, so that earlier numbers remain comparable.

The benchmark times one thing at present: `CachedCardStore::bReplace` on a list of 50 or 99 records. The comment at the top says why this matters: the save runs on the GUI thread, so its time is time the window does not answer. That is the right number as long as the whole save happens there.

The store offers a second way, though. `CachedCardStore::aoReplaceChanges` returns the changes that `bReplace` applies, for a caller that passes them to `DrvRegApply` on another thread. For that caller only the collecting blocks the window, and the write costs time elsewhere. `BM_SaveCachedCards` cannot separate the two, because both are inside the single `bReplace` call. If the figure grows, it also does not say whether building the change list or writing the store became slower.

I therefore want two more benchmarks next to the existing one. `BM_CollectCachedCardChanges` times only `aoReplaceChanges`, and `BM_ApplyCachedCardChanges` builds the change list once before its loop and times only `DrvRegApply`. I considered using `PauseTiming` and `ResumeTiming` around one half of a combined loop, but those calls add their own overhead to every iteration, and collecting is probably short enough for that to distort it. Separate functions also give each step its own name, so either one can be picked with the usual benchmark filter.

`BM_SaveCachedCards` itself should stay as it is from the outside. It keeps its name, its arguments 50 and 99, its millisecond unit and its place as the first registration, so its results remain `BM_SaveCachedCards/50` and `BM_SaveCachedCards/99`. Replacing it with the two halves would be tidier in one sense, but the complete save is still what a caller of `bReplace` pays for.

All three functions need the records as a `QList<CardInfo*>`, while `aoCards` returns owning pointers. Today the conversion is a short loop inside `BM_SaveCachedCards`. I move it into a helper, `apoRecords`, which appends the raw pointers in the same order. The records remain owned by the vector, so each benchmark that uses the list inside its loop has to keep `ao` alive for the whole function. In the write benchmark the list is needed only while the changes are built, since a `DrvRegChange` holds its texts as `QByteArray` values.

Running the same change list over and over has to be valid, because the loop in `BM_ApplyCachedCardChanges` never rebuilds it. The changes replace the entries 01 to 50 and write the records from 01 on, and with 50 or 99 records every one of these positions is filled again. Each pass therefore leaves the store in the state that the next pass starts from. Should a write fail, `DrvRegApply` returns false, and I report that through `SkipWithError` with the same text as the complete save, so a failing write is not mistaken for a fast one. Collecting returns no success flag, so there I only hand the result to `benchmark::DoNotOptimize`.

Take the argument 50. Today it gives one result, `BM_SaveCachedCards/50`, timed around `bReplace` with a list of 50 pointers. Afterwards the same result is still there, and `BM_CollectCachedCardChanges/50` and `BM_ApplyCachedCardChanges/50` appear as well. With 99 the list holds 99 pointers, but the store keeps no record beyond position 50. The collecting figures for 50 and 99 should then probably lie close together, and a clear gap would suggest that work is spent on records that are dropped. Altogether the program reports six results instead of two.

I give the collecting step microseconds as its unit, because it builds a list in memory and would probably show up as a small fraction of a millisecond. The write keeps milliseconds, which makes it directly comparable with the complete save. The time for collecting includes destroying the list at the end of each iteration, which a caller that hands it to another thread may not pay on its own side. I accept that, as it errs towards the higher number. The two steps also need not add up exactly to the complete save.

`DrvRegApply` and `DrvRegChange` are declared in the driver settings header, which already arrives through the store's header. I include it directly because the benchmark now uses both names itself. The opening comment has to mention the two steps too. There is no separate test to write here; what is worth checking is that a run lists all six results without an error, and that the names of the two existing ones are unchanged.

@@ -2,9 +2,13 @@
 // discovery, a manual add, a removal or a deletion: 50 cards (the store's
 // limit) and 99 records (of which 50 are stored), into a store that also
 // holds 99 demo card entries. It runs on the GUI thread, so its time is
-// time the window does not answer.
+// time the window does not answer. The two steps of a save are measured on
+// their own as well: collecting the changes from the records, which stays
+// on the caller's thread, and writing them to the store, which a caller may
+// move to another thread.
 #include "control/core/CachedCardStore.h"
 #include "control/core/CardInfo.h"
+#include "control/driver/DriverSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -39,14 +43,47 @@
     return ao;
 }
 
+// The records as the list the store takes; they stay owned by ao.
+QList<CardInfo*> apoRecords(const std::vector<std::unique_ptr<CardInfo>>& ao)
+{
+    QList<CardInfo*> apo;
+    for (const auto& po : ao)
+        apo.append(po.get());
+    return apo;
+}
+
 void BM_SaveCachedCards(benchmark::State& oState)
 {
     const auto ao = aoCards(static_cast<int>(oState.range(0)));
-    QList<CardInfo*> apo;
-    for (const auto& po : ao)
-        apo.append(po.get());
+    const QList<CardInfo*> apo = apoRecords(ao);
     for (auto _ : oState) {
         if (!CachedCardStore::bReplace(apo)) {
+            oState.SkipWithError("the store could not be written");
+            return;
+        }
+    }
+}
+
+// The first step of a save: the changes are built from the records, the
+// store is not written.
+void BM_CollectCachedCardChanges(benchmark::State& oState)
+{
+    const auto ao = aoCards(static_cast<int>(oState.range(0)));
+    const QList<CardInfo*> apo = apoRecords(ao);
+    for (auto _ : oState) {
+        QVector<DrvRegChange> aoChanges = CachedCardStore::aoReplaceChanges(apo);
+        benchmark::DoNotOptimize(aoChanges);
+    }
+}
+
+// The second step: the changes, built once, are written to the store. Each
+// pass replaces the entries the pass before has written.
+void BM_ApplyCachedCardChanges(benchmark::State& oState)
+{
+    const auto ao = aoCards(static_cast<int>(oState.range(0)));
+    const QVector<DrvRegChange> aoChanges = CachedCardStore::aoReplaceChanges(apoRecords(ao));
+    for (auto _ : oState) {
+        if (!DrvRegApply(aoChanges)) {
             oState.SkipWithError("the store could not be written");
             return;
         }
@@ -56,6 +93,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveCachedCards)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCachedCardChanges)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCachedCardChanges)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
